Reading a workspace file sometimes hides a fault or describes it wrongly. Damaged base64 in a text yields a different name without complaint. A step that names several kinds keeps one and silently drops the rest. A scale, point size or range that is not a list is only said to be "not a list", although a scale may also be "data". A later version such as 1.5 is reported as version 0, and a JSON syntax error gives only a byte offset. Refuse the first two with a clear problem, and make the other messages accurate, with a line number for syntax errors.

Read's contract is to return false with a problem that says where and what when the bytes are not a workspace that the program reads. Two kinds of fault get past that contract today, and several others are caught but described poorly. They share one purpose, which is that someone holding a damaged or hand-edited file should learn what is actually wrong with it, so I treat them together.

The first silent fault is in texts. When a value carries a "bytes" string, the present code passes it to QByteArray::fromBase64 and returns true whatever comes out. That function skips characters outside the base64 alphabet instead of failing, so damage is absorbed and the remaining characters shift into different bytes.

Take the name "gene", which is "Z2VuZQ==" in base64, with one character damaged to give "Z2V*ZQ==". Under the present lines the asterisk is skipped, the rest decodes to "geY", and Text reports success. A track or pane would then carry a name that matches nothing, far from the place where the fault lies. Under the new lines the value is refused with "is not base64", placed at the bytes field.

To detect this I encode the decoded bytes again and compare the result with the input. In the example "geY" encodes to "Z2VZ", which is not "Z2V*ZQ", so the mismatch shows. Qt also has a decoding call that reports errors, but it belongs to newer releases of the library, and I would rather not raise the required version for one check. This file's job already includes base64 in both directions, so the comparison needs nothing new.

Trailing equals signs are stripped before the comparison, and the re-encoding omits them. A value without padding decodes properly today, and refusing it would punish a harmless difference. An empty string still gives an empty text, because both sides of the comparison are empty. Spaces or line breaks inside the base64 are now refused, as are leftover bits that no encoder would produce. I accept that strictness, since such input is not what toBase64 gives.

The second silent fault is in ReadStep. It looks for deleteTracks first, then deletePane, then import, and returns from the first branch that matches. An object with both "import" and "deleteTracks" is therefore read as a deletion, and its files vanish without a word. Steps are how a document's data is made again, in order, so a lost import means different data, not a cosmetic loss.

I count the kind keys before any branch is taken and refuse a step that has more than one. For the object above, at steps[0], the problem becomes "steps[0] is more than one kind of step (import and deleteTracks)". Naming the keys found tells the user what to split. Guessing an order for the two would be worse, because the keys of a JSON object do not carry one. A step with a single kind goes through the same branches as before, and an object with no kind is not caught by the new check, so it falls through to the code that follows.

The poor descriptions begin with lists of two. Pair, the scale and the two point sizes each call Array first and test for a size of 2 afterwards. Array probably reports any present value that is not a list, and Fail probably keeps only the first problem, so the more specific sentence that follows is lost. In Pair the early return on !Ok() shows the same effect directly.

For a scale of "auto" the user is therefore told that it "is not a list". That is misleading, because the word "data" is accepted there as well. With the new lines the message is that the scale "is not \"data\" or a pair of numbers", which is the sentence the code already holds for a list of the wrong length. A pointWidth of 5 likewise becomes "is not a pair of whole numbers", and a range of 7 becomes "is not a pair of positions".

I put this into one Reader method, TwoEntries, which takes the whole message and returns either the two entries or an empty list. Changing Array itself would be wrong, since "is not a list" is the right thing to say where a list of any length is allowed. The method returns an array rather than a flag because that matches how Array is used, and the callers can then test isEmpty() before indexing.

Absent values need care here. TwoEntries reports an absent value too, so each caller decides beforehand whether absence is a fault. An absent scale already sets dataScale and never reaches the call. For the point sizes I test isUndefined() before calling, so both halves keep their defaults. An absent range still fails with "is not a pair of positions", exactly as an empty list does now.

The version message has a plain bug. It prints version.toInt(), which gives 0 for a number that is not a whole int. A file with version 1.5 is above kVersion, which is 1, so it is refused, but the text says "workspace version 0". That contradicts the refusal. Printing the double with QString::number and 15 significant digits gives "1.5", while version 2 still prints as "2".

For syntax errors, the message gives the byte at which QJsonDocument stopped. The file is indented JSON, so a person is likely to open it in an editor, where a line number is far easier to use than an offset. I keep the byte and add the line, counting the newlines before the offset and starting from 1. An error on the first line thus says line 1. The line is where the parser stopped, which can be slightly after the mistake itself, for example when a comma is missing at the end of the line before. The bytes before the offset are copied to count them, but that happens only once a read has already failed.

Tests should pin down the damaged base64 example, the same name with and without padding, and a step with two kinds. They should also cover a non-list value for scale, pointWidth and range, together with absent point sizes keeping their defaults. For the version, 1.5 and 2 are the useful pair, and for syntax one broken document whose fault lies beyond the first line is enough. The exact wording from Qt's errorString is better left out of those checks, since it belongs to the library.

@@ -185,7 +185,18 @@
         }
         const QJsonValue bytes = value.toObject().value(QStringLiteral("bytes"));
         if (bytes.isString()) {
-            out = QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString();
+            // fromBase64 skips characters that are not base64, which would give other bytes than
+            // those written. So the result is encoded again and must match what was read; only
+            // the padding at the end may be missing.
+            QByteArray encoded = bytes.toString().toLatin1();
+            while (encoded.endsWith('='))
+                encoded.chop(1);
+            const QByteArray raw = QByteArray::fromBase64(encoded);
+            if (raw.toBase64(QByteArray::OmitTrailingEquals) != encoded) {
+                Fail(Field(where, "bytes"), "is not base64");
+                return false;
+            }
+            out = raw.toStdString();
             return true;
         }
         if (!value.isUndefined())
@@ -250,16 +261,24 @@
             Fail(where, "is not a number");
         return Ok();
     }
-    // Both positions must be whole numbers from 0 to 4294967295. A list of any other length fails,
-    // and so does an absent pair, which reads as an empty list.
+    // Gives the entries of a list of exactly two. Any other value, an absent one included, is
+    // reported with what and reads as an empty list. The caller's text is used even for a value
+    // that is no list at all, as it can name every form accepted there. Example: a scale of 5
+    // fails as "is not "data" or a pair of numbers", not as "is not a list".
+    QJsonArray TwoEntries(const QJsonValue& value, const std::string& where,
+                          const std::string& what) {
+        const QJsonArray array = value.toArray();
+        if (array.size() == 2)
+            return array;
+        Fail(where, what);
+        return QJsonArray();
+    }
+    // Both positions must be whole numbers from 0 to 4294967295. Anything but a list of two
+    // fails, and so does an absent pair.
     bool Pair(const QJsonValue& value, const std::string& where, Range& out) {
-        const QJsonArray array = Array(value, where);
+        const QJsonArray array = TwoEntries(value, where, "is not a pair of positions");
         if (!Ok())
             return false;
-        if (array.size() != 2) {
-            Fail(where, "is not a pair of positions");
-            return false;
-        }
         Integer(array[0], Index(where, 0), 0, 4294967295.0, out.first);
         Integer(array[1], Index(where, 1), 0, 4294967295.0, out.second);
         return Ok();
@@ -345,11 +364,24 @@
     out = seconds * kNanoseconds + fraction;
 }
 
-// The kind is chosen by key in this order: deleteTracks, then deletePane, then import; an object
-// with none of them fails. A pane deletion always holds exactly one name. Import files are read
-// until the first problem, and each needs at least one of its two paths.
+// The kind is the one key of deleteTracks, deletePane and import that the object has; an object
+// with none of them fails, and so does one with several, as all but one would be lost. A pane
+// deletion always holds exactly one name. Import files are read until the first problem, and each
+// needs at least one of its two paths.
 void ReadStep(Reader& reader, const QJsonObject& object, const std::string& where,
               Workspace::Step& step) {
+    std::string kinds;
+    int kindCount = 0;
+    for (const char* key : {"import", "deleteTracks", "deletePane"}) {
+        if (!object.contains(QLatin1String(key)))
+            continue;
+        kinds += (kindCount == 0 ? "" : " and ") + std::string(key);
+        ++kindCount;
+    }
+    if (kindCount > 1) {
+        reader.Fail(where, "is more than one kind of step (" + kinds + ")");
+        return;
+    }
     if (object.contains(QStringLiteral("deleteTracks"))) {
         step.kind = Kind::kDeleteTracks;
         reader.Texts(At(object, "deleteTracks"), Reader::Field(where, "deleteTracks"), step.names);
@@ -407,10 +439,9 @@
     // two bounds. ScaleMax is read only when reading ScaleMin left no problem.
     look.dataScale = scale.isUndefined() || scale.toString() == QStringLiteral("data");
     if (!look.dataScale) {
-        const QJsonArray bounds = reader.Array(scale, scaleWhere);
-        if (bounds.size() != 2)
-            reader.Fail(scaleWhere, "is not \"data\" or a pair of numbers");
-        else if (reader.Bound(bounds[0], Reader::Index(scaleWhere, 0), s.ScaleMin))
+        const QJsonArray bounds =
+            reader.TwoEntries(scale, scaleWhere, "is not \"data\" or a pair of numbers");
+        if (!bounds.isEmpty() && reader.Bound(bounds[0], Reader::Index(scaleWhere, 0), s.ScaleMin))
             reader.Bound(bounds[1], Reader::Index(scaleWhere, 1), s.ScaleMax);
     }
     // Both point pairs share the same rules through pointers to their two halves. An absent pair
@@ -418,14 +449,14 @@
     for (const auto& [key, first, second] :
          {std::make_tuple("pointWidth", &s.PointWidthLeft, &s.PointWidthRight),
           std::make_tuple("pointHeight", &s.PointHeightTop, &s.PointHeightBottom)}) {
+        const QJsonValue pair = At(object, key);
+        if (pair.isUndefined())
+            continue;
         const std::string pairWhere = Reader::Field(where, key);
-        const QJsonArray halves = reader.Array(At(object, key), pairWhere);
-        if (At(object, key).isUndefined())
+        const QJsonArray halves =
+            reader.TwoEntries(pair, pairWhere, "is not a pair of whole numbers");
+        if (halves.isEmpty())
             continue;
-        if (halves.size() != 2) {
-            reader.Fail(pairWhere, "is not a pair of whole numbers");
-            continue;
-        }
         reader.Integer(halves[0], Reader::Index(pairWhere, 0), 0, kMaximumPointHalf, *first);
         reader.Integer(halves[1], Reader::Index(pairWhere, 1), 0, kMaximumPointHalf, *second);
     }
@@ -584,9 +615,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The message includes the byte offset where QJsonDocument stopped parsing.
+        // The message includes the byte offset where QJsonDocument stopped parsing, and the line
+        // it lies on, counted from 1, which is easier to find in a text editor.
         problem = "not a workspace file (" + error.errorString().toStdString() + " at byte " +
-                  std::to_string(error.offset) + ")";
+                  std::to_string(error.offset) + ", line " +
+                  std::to_string(bytes.left(error.offset).count('\n') + 1) + ")";
         return false;
     }
     // A root that is not an object reads as an empty object and so fails the version check.
@@ -598,7 +631,8 @@
     }
     if (version.toDouble() > kVersion) {
         problem = "made by a later version of Locuscope (workspace version " +
-                  std::to_string(version.toInt()) + ")";
+                  // Not toInt, which gives 0 for a version that is no whole number, such as 1.5.
+                  QString::number(version.toDouble(), 'g', 15).toStdString() + ")";
         return false;
     }
     Reader reader;
